In a real-time run, some lines for standard error are printed while the window or the terminal screen is still held. This happens when a replay stops short, and when a recorded run ends by an exception and its recording cannot be saved. On a terminal in its alternate screen, such a line can vanish as soon as the screen is given back, so the player never learns why. These lines should appear after the platform is gone, as already happens when a recorded run ends normally. Exit statuses, message texts and the handling of the recording file should stay as they are.

The real-time path already knows about this problem in one place. At the normal end of a recorded run, `runRealTime` calls `platform.reset()` before `finishRecording`, and its comment says that the window closes, or the terminal is given back, before the file is renamed. The other two ways in which a line can reach standard error do not follow that rule.

The first is the exception path of the recorded run. The `catch (...)` block calls `finishRecording(file, status)` and rethrows, but `platform` is declared outside the `try`, so it is still alive at that point. If the file cannot be saved, the reason goes to standard error while the platform holds the display.

The second is the replay. The `report` callback given to `app::runReplayed` writes straight to `std::cerr`, and `runReplayed` runs on `*platform`, so the platform certainly exists at that moment. The terminal backend uses the alternate screen and gives everything back when it is destroyed, so a line written in between is probably lost with that screen. With a window the line survives, but holding it back does no harm there.

Take `--terminal --replay race.rec` with a recording from which the game diverges. Today `report` receives its one line and prints it at once, `runReplayed` returns its status, which is 14 for a diverged replay, and only then does the `unique_ptr` give the terminal back. The player is left with a status and probably no text. With the new code the same line is stored, the terminal is given back, and then the line is printed on the normal screen. The status is still 14.

Take a recorded terminal run in which `runRecorded` throws a `std::runtime_error` and the final rename also fails. Today the line about the recording is printed first, on the screen that is about to disappear, and the exception then unwinds past the platform. In the new order the platform goes first, the line about the recording follows, and the exception carries on to the caller. Both texts then reach the same, lasting screen.

For the replay I want the order to follow from object lifetimes and not from calls placed on each way out. A small class, `HeldLines`, collects lines and prints them in its destructor. In the replay function it is declared before the platform, so C++ destroys it after the platform, both on a normal return and while an exception unwinds. A `platform.reset()` followed by a print would cover the normal return, but an exception after a reported line would need its own handling.

Redirecting the whole of `std::cerr` into a buffer during a real-time run would catch more lines, but I reject it. It would delay messages that have nothing to do with this problem, and a crash would take all of them with it. Holding only the replay's report keeps that cost to one line, which exists only briefly between the replay's stop and the end of the platform. I accept that.

For recordings, the headless and real-time code each have their own copy of the same `try`, `catch (...)`, `finishRecording`, `throw` sequence, and only one of them has a platform to worry about. I put that sequence into one helper, `runIntoRecording`, which calls a body with the output for the bytes. An exception handler is entered only after the locals of the called function are destroyed. A body that owns the platform as a local has therefore released it before the file is finished, whichever way the body ends. The real-time body does this by moving the `unique_ptr` into `owned`, so the explicit `reset` is no longer needed.

The body cannot simply return an `int`. The headless path treats `kExitScriptError` specially: a script that did not parse ran nothing, its temporary file goes, and no recording is left. If the shared helper tested for that status, the rule would also apply to real-time runs, where it does not exist today. So the body returns a `RecordedOutcome` with the status and a `ran` flag, and the headless body alone sets `ran` to false for that status. A malformed script still gives 2 and leaves no file.

Opening the platform stays outside the helper on purpose. If `open()` throws or returns `nullptr`, today the `RecordingFile` is destroyed unfinished, which removes the temporary file. Inside the helper, an exception from `open()` would reach the handler and give an empty recording its final name. `recordInRealTime` therefore opens the file, then the platform, and only then enters `runIntoRecording`. The order of the first two steps is the present one, so an unwritable path still returns `kExitRecordFailed` before any window appears.

With the replay and the recorded run in functions of their own, `runRealTime` becomes a choice between three cases. One corner deserves a look: if both paths were ever set, the present code would open the recording file and then replay without using it, while the new code does not open it. The headless mode already lets the replay win without opening that file, and the option parser probably refuses the combination anyway, but that still has to be checked.

The status passed to `finishRecording` in the handler is `kExitInternal`, the value that `status` holds there today, because the assignment never completes when the call throws. The return value is ignored in that case, as now, since the exception goes on. In the headless mode there is no platform that holds the screen, so its order of output does not change. The stop flag from `catchStopSignals` is still obtained after the file is opened and passed through as before.

The new class and the three real-time functions sit under the same `ZR_HAS_WINDOW || ZR_HAS_TERMINAL` condition, so a build with neither front end gets no unused code. The helper is compiled in every build, because the headless mode uses it. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::span`, `std::move` and `uint8_t` directly, since the code should not depend on other headers bringing them in.

A test should pin down the order of events. With a pseudo-terminal and a recording that makes the replay stop short, the report line should come after the sequence that leaves the alternate screen, and the exit status should match the present one. A recorded run whose target cannot be renamed should show the same order when the game throws. For the headless mode it is enough to check that a malformed script with `--record` returns 2 and leaves neither a recording nor a temporary file, and that a good script still produces its recording.

@@ -1,10 +1,15 @@
 // zelto-race: the window, the terminal, or the scripted headless mode; see --help.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -29,6 +34,26 @@
 #if ZR_HAS_WINDOW
 // The window's icon: the same picture as the installed icons, at a size task bars scale down well.
 constexpr int kWindowIconPixels = 64;
+#endif
+
+#if ZR_HAS_WINDOW || ZR_HAS_TERMINAL
+// Lines for standard error that come while the platform has the screen: a terminal's alternate
+// screen would take them with it when it goes. They are printed when this object is destroyed;
+// declared before the platform, it outlives the platform on a return and on an exception alike.
+class HeldLines {
+ public:
+  HeldLines() = default;
+  ~HeldLines() {
+    for (const std::string& line : lines_) std::cerr << line << '\n';
+  }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  void add(const std::string& line) { lines_.push_back(line); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 #endif
 
 // Reads the whole script; "-" or no file is standard input.
@@ -57,12 +82,38 @@
   return false;
 }
 
-// Renames the finished recording into place; a failure turns the run's status into 6.
+// Renames the finished recording into place; a failure turns the run's status into 6. Called when
+// the platform is gone, so that its line on standard error stays to be read.
 int finishRecording(platform::record::RecordingFile& file, int status) {
   std::string why;
   if (file.finish(why)) return status;
   std::cerr << "zelto-race: the recording was not saved: " << why << '\n';
   return app::kExitRecordFailed;
+}
+
+// How a recorded run went.
+struct RecordedOutcome {
+  int status = app::kExitInternal;
+  bool ran = true;  // false: the game never started, and there is nothing to save
+};
+
+// A recorded run: gives the recording's bytes to the output it is called with.
+using RecordedBody = std::function<RecordedOutcome(const app::RecordingOutput&)>;
+
+// Calls `body` with its recording going to `file`, which is open, and saves the file afterwards,
+// also when an exception ends the run (which then goes on). The locals of `body` are gone before
+// the file is renamed or a failure is told: a body with a platform owns it as a local.
+int runIntoRecording(platform::record::RecordingFile& file, const RecordedBody& body) {
+  RecordedOutcome outcome;
+  try {
+    outcome = body([&file](std::span<const uint8_t> bytes) { file.write(bytes); });
+  } catch (...) {
+    finishRecording(file, app::kExitInternal);
+    throw;
+  }
+  // Nothing ran: the temporary file goes with `file`, and no recording is left.
+  if (!outcome.ran) return outcome.status;
+  return finishRecording(file, outcome.status);
 }
 
 int runHeadlessMode(const app::Options& options) {
@@ -81,49 +132,53 @@
   platform::record::RecordingFile file;
   if (!openRecording(*options.recordPath, file)) return app::kExitRecordFailed;
   const auto* stop = app::catchStopSignals();
-  int status = app::kExitInternal;
-  try {
-    status = app::runHeadlessRecorded(
-        script, options.clockMicros, [&file](std::span<const uint8_t> bytes) { file.write(bytes); }, std::cout,
-        std::cerr, stop);
-  } catch (...) {
-    finishRecording(file, status);
-    throw;
-  }
-  // A script that did not parse ran nothing: its temporary file goes, and no recording is left.
-  if (status == app::kExitScriptError) return status;
-  return finishRecording(file, status);
+  return runIntoRecording(file, [&options, &script, stop](const app::RecordingOutput& output) -> RecordedOutcome {
+    const int status = app::runHeadlessRecorded(script, options.clockMicros, output, std::cout, std::cerr, stop);
+    // A script that did not parse ran nothing.
+    return {.status = status, .ran = status != app::kExitScriptError};
+  });
 }
 
 #if ZR_HAS_WINDOW || ZR_HAS_TERMINAL
-// The game in real time on the platform `open` gives (nullptr: it could not), recorded or
-// replayed as the options say.
-int runRealTime(const app::Options& options, const std::function<std::unique_ptr<platform::Platform>()>& open) {
-  std::optional<platform::record::Recording> recording;
-  if (options.replayPath) {
-    int status = 0;
-    recording = app::loadRecording(*options.replayPath, std::cerr, status);
-    if (!recording) return status;
-  }
+// Opens the platform of a real-time run; nullptr when it could not.
+using PlatformOpener = std::function<std::unique_ptr<platform::Platform>()>;
+
+// Replays the file of --replay in real time. The recording is checked before the platform opens.
+int replayInRealTime(const app::Options& options, const PlatformOpener& open) {
+  int status = 0;
+  std::optional<platform::record::Recording> recording =
+      app::loadRecording(*options.replayPath, std::cerr, status);
+  if (!recording) return status;
+  HeldLines lines;  // before the platform, so that it prints after the platform is gone
+  const std::unique_ptr<platform::Platform> platform = open();
+  if (!platform) return app::kExitNoWindow;
+  return app::runReplayed(*platform, std::move(*recording),
+                          {.name = *options.replayPath,
+                           .report = [&lines](const std::string& line) { lines.add(line); }});
+}
+
+// Plays in real time, recorded to the file of --record. The platform opens outside the recorded
+// run: when it cannot, the temporary file goes and no recording is left.
+int recordInRealTime(const app::Options& options, const PlatformOpener& open) {
   platform::record::RecordingFile file;
-  if (options.recordPath && !openRecording(*options.recordPath, file)) return app::kExitRecordFailed;
+  if (!openRecording(*options.recordPath, file)) return app::kExitRecordFailed;
   std::unique_ptr<platform::Platform> platform = open();
   if (!platform) return app::kExitNoWindow;
-  if (recording) {
-    return app::runReplayed(*platform, std::move(*recording),
-                            {.name = *options.replayPath,
-                             .report = [](const std::string& line) { std::cerr << line << '\n'; }});
-  }
-  if (!options.recordPath) return app::runGame(*platform);
-  int status = app::kExitInternal;
-  try {
-    status = app::runRecorded(*platform, {.output = [&file](std::span<const uint8_t> bytes) { file.write(bytes); }});
-  } catch (...) {
-    finishRecording(file, status);
-    throw;
-  }
-  platform.reset();  // the window closes, or the terminal is given back, before the file is renamed
-  return finishRecording(file, status);
+  return runIntoRecording(file, [&platform](const app::RecordingOutput& output) -> RecordedOutcome {
+    // The window closes, or the terminal is given back, as this run is left.
+    const auto owned = std::move(platform);
+    return {.status = app::runRecorded(*owned, {.output = output})};
+  });
+}
+
+// The game in real time on the platform `open` gives, plain, recorded or replayed as the
+// options say.
+int runRealTime(const app::Options& options, const PlatformOpener& open) {
+  if (options.replayPath) return replayInRealTime(options, open);
+  if (options.recordPath) return recordInRealTime(options, open);
+  const std::unique_ptr<platform::Platform> platform = open();
+  if (!platform) return app::kExitNoWindow;
+  return app::runGame(*platform);
 }
 #endif
 
